The gzip header code handles its little-endian integers in several different ways. The header builder splits 16-bit values into bytes by hand, the trailer and size builders fill raw buffers at fixed offsets, and the reader picks sizes out of a block by position. The byte order and the field widths are therefore restated in each place, which makes the format hard to check and easy to get wrong when a subfield changes. Please make the integer fields of the extra field, the trailer and the sizes read and write uniformly, with identical bytes and results.

The present code knows that the format is little-endian, but it expresses that knowledge in several ways. `BuildGzHeader` converts `unixTime` through a four-byte array with `qToLittleEndian`, yet it writes the extra field's length and the AES mode with masks and shifts. It also writes the constant lengths 16 and 2 as a value byte followed by a zero byte. `BuildGzTrailer` and `BuildGzSizes` each fill a local array at offsets 0 and 4, or 0 and 8, and then repeat the array's total length in the returned `QByteArray`.

The reading side is split as well. `read16` covers two-byte fields only. The two sizes of subfield 1 come from a 16-byte block that is decoded at offsets 0 and 8, and the ISIZE value at the end of the file is decoded from a four-byte `readN`. None of this is wrong today. The cost is that a width appears once as a type and again as a literal, and nothing ties the two together.

I want one template that reads an integer of a given type from the device and one that appends an integer to a `QByteArray`. Both take the width from `sizeof(T)`, so the type is the single statement of how wide a field is. `readLe` generalises `read16`, which then has no reason to exist. `appendLe` does the same for the writing side, using the `qToLittleEndian` call that the builders already make.

The code itself suggests a smaller step: adding a `read32` and a `read64` beside `read16`. That would give three functions with the same body and would leave the writers untouched, although the hand-written shifts are in the writers. `QDataStream` with its byte order set would also work, but it has its own status handling. I prefer to keep `readN` as the source of the bytes, so that whatever it does about a stream that ends early keeps applying to all these fields.

With integers appended by type, `BuildGzHeader` reads like the layout it produces: the time, the extra field's length, the subfield id, the subfield's length, the sizes and, for encrypted data, the "KX" subfield. The 16 zero bytes that hold the place of the sizes can come from `BuildGzSizes(0, 0)`. I like that better than a literal 16, because the placeholder and the bytes that later overwrite it then come from the same function. The compression thread builds its header with `BuildGzHeader` and its final sizes with `BuildGzSizes`, so the two must agree in length.

A concrete header shows that the bytes do not move. For a `unixTime` of 1700000000, which is 0x6553F100, the present lines produce 00 F1 53 65, and `appendLe` with a `quint32` produces the same four bytes. With `aesMode` 3 the extra field's length is 26, written as 1A 00 both ways, and the mode is written as 03 00 both ways. Without encryption the length is 20, or 14 00. The conversion `quint16(aesMode)` keeps the low 16 bits, which are exactly the bits that the two masks select now.

The other two builders behave the same way. `BuildGzTrailer(7, 5)` gives 07 00 00 00 05 00 00 00 before and after, and the mask on `uSize` stays, so the size is still taken modulo 2^32. `BuildGzSizes(123, 0x100000005)` gives 7B followed by seven zero bytes, then 05 00 00 00 01 00 00 00. Passing the `qint64` values straight to `appendLe` is safe, since the signed and unsigned forms of the same value have the same bytes.

The reader needs more care in one place. Today both sizes are fetched by one `readN` of 16 bytes before either output is assigned, so a header that breaks off inside the sizes leaves `CSize` and `USize` at the 0 set just above. If I assigned `CSize` directly from the first eight-byte read, a stream ending after those eight bytes could leave a nonzero `CSize` behind a failed call. I therefore read both values into locals first and assign them afterwards. That the failure surfaces as an exception from `readN` is probable from how its result is used, and worth confirming.

Signedness deserves a check on the reading side too. The sizes are now decoded as `quint64` and cast to `qint64`, while `readLe<qint64>` yields the same bit pattern directly, so a field of eight FF bytes is -1 either way. ISIZE must stay unsigned: FF FF FF FF has to become 4294967295 in the 64-bit `USize`, not -1, so that call uses `quint32`. The arithmetic on `remaining` does not change, because each field still consumes the same number of bytes.

No caller has to change, since the signatures and results of the builders and the reader stay as they are. The existing tests already build headers, patch them with `BuildGzSizes(123, 0x1'0000'0005LL)` and read them back. A round trip alone would not notice a byte-order mistake made symmetrically on both sides, however. A useful test would therefore pin the literal bytes of an encrypted and a plain header and of a trailer, and would add a header cut off halfway through the sizes, expecting both to remain 0.

@@ -22,9 +22,19 @@
     return b;
 }
 
-quint16 read16(QIODevice *d)
-{
-    return qFromLittleEndian<quint16>(readN(d, 2).constData());
+// The integers of the format are little-endian; the type gives the width of the field.
+template <typename T>
+T readLe(QIODevice *d)
+{
+    return qFromLittleEndian<T>(readN(d, sizeof(T)).constData());
+}
+
+template <typename T>
+void appendLe(QByteArray &b, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    b.append(raw, sizeof(T));
 }
 
 void skip(QIODevice *d, qint64 n)
@@ -91,18 +101,17 @@
         flg |= GzFlagName;
     if (aesMode >= 0)
         flg |= GzFlagEncrypted;
-    char t[4];
-    qToLittleEndian(unixTime, t);
     h.append(char(0x1F)).append(char(0x8B)).append(char(8)).append(char(flg));
-    h.append(t, 4);
+    appendLe(h, unixTime);
     h.append(char(0)).append(char(latin1 ? 0 : 11));
-    const quint16 xlen = aesMode >= 0 ? 26 : 20;
-    h.append(char(xlen & 0xFF)).append(char(xlen >> 8));
-    h.append(char(1)).append(char(0)).append(char(16)).append(char(0));
-    h.append(QByteArray(16, 0));
+    appendLe(h, quint16(aesMode >= 0 ? 26 : 20));
+    h.append(char(1)).append(char(0));
+    appendLe(h, quint16(16));
+    h.append(BuildGzSizes(0, 0));
     if (aesMode >= 0) {
-        h.append("KX", 2).append(char(2)).append(char(0));
-        h.append(char(aesMode & 0xFF)).append(char((aesMode >> 8) & 0xFF));
+        h.append("KX", 2);
+        appendLe(h, quint16(2));
+        appendLe(h, quint16(aesMode));
     }
     if (!nameBytes.isEmpty())
         h.append(nameBytes).append(char(0));
@@ -111,18 +120,18 @@
 
 QByteArray BuildGzTrailer(quint32 crc, quint64 uSize)
 {
-    char b[8];
-    qToLittleEndian(crc, b);
-    qToLittleEndian(quint32(uSize & 0xFFFFFFFFu), b + 4);
-    return QByteArray(b, 8);
+    QByteArray b;
+    appendLe(b, crc);
+    appendLe(b, quint32(uSize & 0xFFFFFFFFu));
+    return b;
 }
 
 QByteArray BuildGzSizes(qint64 cSize, qint64 uSize)
 {
-    char b[16];
-    qToLittleEndian(quint64(cSize), b);
-    qToLittleEndian(quint64(uSize), b + 8);
-    return QByteArray(b, 16);
+    QByteArray b;
+    appendLe(b, cSize);
+    appendLe(b, uSize);
+    return b;
 }
 
 namespace {
@@ -141,22 +150,24 @@
     CSize = USize = 0;
     quint16 modeWord = 0;
     if (flg & GzFlagExtra) {
-        int remaining = read16(stream);
+        int remaining = readLe<quint16>(stream);
         while (remaining > 2) {
             const QByteArray id = readN(stream, 2);
             remaining -= 2;
             if (id[0] == 1 && id[1] == 0) {
-                read16(stream); // length, 16 assumed
-                const QByteArray sizes = readN(stream, 16);
-                CSize = qint64(qFromLittleEndian<quint64>(sizes.constData()));
-                USize = qint64(qFromLittleEndian<quint64>(sizes.constData() + 8));
+                readLe<quint16>(stream); // length, 16 assumed
+                // Both sizes are read before either is set, so a header cut off here sets neither.
+                const qint64 cSize = readLe<qint64>(stream);
+                const qint64 uSize = readLe<qint64>(stream);
+                CSize = cSize;
+                USize = uSize;
                 remaining -= 18;
             } else if (id == "KX") {
-                read16(stream);
-                modeWord = read16(stream);
+                readLe<quint16>(stream);
+                modeWord = readLe<quint16>(stream);
                 remaining -= 4;
             } else {
-                const int len = read16(stream);
+                const int len = readLe<quint16>(stream);
                 skip(stream, len);
                 remaining -= len + 2;
             }
@@ -226,7 +237,7 @@
             if (USize == 0) {
                 if (!stream->seek(size - 4))
                     return 4;
-                USize = qFromLittleEndian<quint32>(readN(stream, 4).constData());
+                USize = readLe<quint32>(stream);
                 if (!stream->seek(pos))
                     return 4;
             }
